The Negotiation tests stop too early when the player bargains over money. They check the client's answer, the flags and the stepped numbers, but seldom the Deal that follows. No test shows what a raise does to the final reward, or what happens when a refused advance is requested again. The exact limit of the advance roll is not tested, nor is a rolled change in the number of passengers in the Deal. Please cover these talks through to acceptance, including an advance agreed together with a permit question, so that a wrong payment or headcount cannot slip through.

The tests around the advance treat the roll as the end of the story. For each row of the table they open a Negotiation with a reward of 1000 and basic_data 2, send one request, and compare the stored basic_data and seed with expected values. That pins the generator well. What the player receives is the Deal from acceptance(), however, and the table loop never asks for one.

The headcount is the clearest gap. The comment in the loop says that the low three bits of basic_data give the number of passengers and that the roll replaces them. The check beside the claim that the count comes from basic_data at agreement opens with 7, and the count is 8 both before and after. It would pass even if acceptance() ignored basic_data and kept the count that the offer started with.

The existing rows can close this gap if each one states how many people the Deal should carry. Rows without a step keep basic_data 2, which means three people. The rows that step to 0x00028400 or 0x00A70000 end with low bits of 0, which means one person. I prefer a written number in the table to a formula in the loop, because a formula would repeat the arithmetic that the program itself has to get right.

The limit of the roll is the second gap. In the present rows the low half is either 0x8400 or 0, and the shortfall multiplies it. 0x8400 x 2 is 0x10800, which is well over 16 bits, and 0 x 2 is 0, which is nowhere near the limit. A comparison that is off by a little would give the same answers for all of these rows.

With a shortfall of 2 the limit lies between 0x7FFF and 0x8000, so I want two neighbouring seeds that land there. The advert's generator is the rotate-and-add step of RandomState: it rotates the second word left by 5, adds both old words and the rotated one, and swaps the halves of the sum. With basic_data 2 and a small seed, the sum is simply 33 times the seed plus 2.

Seed 0x03E0F83E rotates to 0x7C1F07C0, and the sum is 0x80000000. The stored basic_data becomes 0x00008000, the low half is 0x8000, and 0x8000 x 2 is 0x10000, which no longer fits in 16 bits, so the client refuses. Seed 0x03E0F83D is one lower. It rotates to 0x7C1F07A0, the sum is 0x7FFFFFDF, and basic_data becomes 0xFFDF7FFF. Then 0x7FFF x 2 is 0xFFFE, which fits, so the client agrees.

The lower seed is useful for a second reason. 0xFFDF7FFF ends in low bits of 7, so an advert for three people becomes a Deal for eight. The sentence in the loop comment that says the bits go from 2 to 0 in both sequences is then no longer true, and it has to be reworded. I use both seeds for the half request at reputation 0 and for the full request at reputation 8, because the shortfall is 2 in both cases.

The loop can also check the money in the Deal for every row. A refused request must leave an advance of 0 and the full 1000 due. An agreed half gives 500 and 500, and an agreed full payment gives 1000 and 0. Today a row such as the agreed half at reputation 1 passes once the flag is set and the numbers are stepped, whatever acceptance() would pay afterwards.

A refused request deserves a test of its own, because the talk goes on after it. The refusal is an ordinary answer with text, and none of the Negotiation flags records a refused advance, so a second request should roll again from the stepped numbers. Seed 0x03E0F83E shows this neatly at a constant reputation of 0. The first step gives 0x8000 and a refusal. The second sum wraps in 32 bits to 0x00007FCF, basic_data becomes 0x7FCF0000, and a low half of 0 agrees.

Repetition alone must not wear the client down, so I also want a sequence that keeps failing. Seed 0x04000000 steps basic_data to 0x00028400, then 0x84108002, then 0x82128410. The low halves are 0x8400, 0x8002 and 0x8410, and each of them times 2 exceeds 16 bits. After three refusals the Deal should still hold an advance of 0 and the full reward.

There is one more consequence of stepping basic_data: the roll can change whether the client is able to pay at all, because bits 8..12 of the same word hold that mark. Seed 0x04800000 gives 0x00029480. Its low half fails with a shortfall of 2, and its bits 8..12 are now 0x14. The next request should therefore be answered with "I can't pay any now." even at reputation 2, which otherwise gets half without a roll.

The raise has a similar gap. The present checks follow best.reward to 1105 and show that it stays there after the second request, but the field is only useful if acceptance() reads it. I ask for the Deal and expect 1105 due with no advance, and the acceptance text should name $1105. The client who refused the raise should still owe 1005.

Two mixed talks complete the picture. A player at reputation 5 may be refused the full 1001, because 0x8400 x 5 does not fit, and then settle for half, which needs no roll at that reputation. The Deal should pay 500 and leave 500 due, and it must not be marked as paid in full. For each system in the permit table, an agreed half of 300 should give 150 and 150, together with the same permit result as the question alone.

I am leaving the combination of a raise with an advance out of this work, because its exact answer still has to be checked in the implementation, and a guess would be worse than no test. None of the present checks has to be weakened, since the new expectations stand beside the old ones. The program itself needs no change. The seeds are all worked out by hand from the step, so the comments should state the resulting low halves, which lets a reader repeat the arithmetic.

@@ -135,6 +135,14 @@
     EXPECT_EQ(ends(ask(best, kReplyMoreMoney, 5).text, 24), "We've agreed on payment.");
     EXPECT_EQ(best.reward, 1105u);
 
+    // The Deal pays the raised reward, and without a raise it pays the advertised one.
+    const Deal raised = best.acceptance();
+    EXPECT_EQ(raised.advance, 0u);
+    EXPECT_EQ(raised.offer.reward, 1105u);
+    EXPECT_EQ(best.acceptance_text(kOrigin, kOriginName),
+              "Excellent. $1105 will be paid on arrival at the Tessaly system.");
+    EXPECT_EQ(low.acceptance().offer.reward, 1005u);
+
     auto top = Negotiation::open(passenger(0xFFFFFFF0u, 2, 5), 4, false);
     ask(top, kReplyMoreMoney, 5);
     // A tenth more would pass 32 bits, so the reward stops at the largest value and does not wrap
@@ -157,16 +165,23 @@
         bool agreed;
         std::uint32_t basic_data_after;
         std::uint32_t seed_after;
+        std::uint8_t people;  // in the Deal
     };
     const Case kCases[] = {
-        {"half, reputation 2: no step", kReplyHalfNow, 2, 0x04000000, true, 2, 0x04000000},
-        {"half, reputation 1: k 1 always agrees", kReplyHalfNow, 1, 0x04000000, true, 0x00028400, 0x80000000},
-        {"half, reputation 0: 0x8400 x 2 fails", kReplyHalfNow, 0, 0x04000000, false, 0x00028400, 0x80000000},
-        {"half, reputation 0: 0 x 2 agrees", kReplyHalfNow, 0, 5, true, 0x00A70000, 160},
-        {"all, reputation 10: no step", kReplyAllNow, 10, 0x04000000, true, 2, 0x04000000},
-        {"all, reputation 9: k 1", kReplyAllNow, 9, 0x04000000, true, 0x00028400, 0x80000000},
-        {"all, reputation 5: 0x8400 x 5 fails", kReplyAllNow, 5, 0x04000000, false, 0x00028400, 0x80000000},
-        {"all, reputation -128: 0 x 138 agrees", kReplyAllNow, -128, 5, true, 0x00A70000, 160},
+        {"half, reputation 2: no step", kReplyHalfNow, 2, 0x04000000, true, 2, 0x04000000, 3},
+        {"half, reputation 1: k 1 always agrees", kReplyHalfNow, 1, 0x04000000, true, 0x00028400, 0x80000000, 1},
+        {"half, reputation 0: 0x8400 x 2 fails", kReplyHalfNow, 0, 0x04000000, false, 0x00028400, 0x80000000, 1},
+        {"half, reputation 0: 0 x 2 agrees", kReplyHalfNow, 0, 5, true, 0x00A70000, 160, 1},
+        {"all, reputation 10: no step", kReplyAllNow, 10, 0x04000000, true, 2, 0x04000000, 3},
+        {"all, reputation 9: k 1", kReplyAllNow, 9, 0x04000000, true, 0x00028400, 0x80000000, 1},
+        {"all, reputation 5: 0x8400 x 5 fails", kReplyAllNow, 5, 0x04000000, false, 0x00028400, 0x80000000, 1},
+        {"all, reputation -128: 0 x 138 agrees", kReplyAllNow, -128, 5, true, 0x00A70000, 160, 1},
+        // Two neighbouring seeds step to the low halves 0x7FFF and 0x8000, the two sides of the
+        // limit for k = 2.
+        {"half, reputation 0: 0x7FFF x 2 fits", kReplyHalfNow, 0, 0x03E0F83D, true, 0xFFDF7FFF, 0x7C1F07A0, 8},
+        {"half, reputation 0: 0x8000 x 2 fails", kReplyHalfNow, 0, 0x03E0F83E, false, 0x00008000, 0x7C1F07C0, 1},
+        {"all, reputation 8: 0x7FFF x 2 fits", kReplyAllNow, 8, 0x03E0F83D, true, 0xFFDF7FFF, 0x7C1F07A0, 8},
+        {"all, reputation 8: 0x8000 x 2 fails", kReplyAllNow, 8, 0x03E0F83E, false, 0x00008000, 0x7C1F07C0, 1},
     };
     for (const auto& c : kCases) {
         auto n = Negotiation::open(passenger(1000, 2, c.seed), 4, false);
@@ -176,10 +191,15 @@
             EXPECT_EQ(ends(text, 37), "What sort of fool do you take me for?") << c.what;
         }
         // The roll replaces basic_data along with the seed, whether or not the client agrees. Its
-        // low three bits, which give the number of passengers, go from 2 to 0 in both sequences
-        // used here.
+        // low three bits give the number of passengers, so an advert for three can end as a Deal
+        // for one or for eight.
         EXPECT_EQ(n.offer.basic_data, c.basic_data_after) << c.what;
         EXPECT_EQ(n.offer.seed, c.seed_after) << c.what;
+        const std::uint32_t advance = !c.agreed ? 0u : c.id == kReplyAllNow ? 1000u : 500u;
+        const Deal d = n.acceptance();
+        EXPECT_EQ(d.advance, advance) << c.what;
+        EXPECT_EQ(d.offer.reward, 1000u - advance) << c.what;
+        EXPECT_EQ(d.offer.passengers, c.people) << c.what;
     }
 
     auto agreed = Negotiation::open(passenger(1000, 2, 5), 4, false);
@@ -197,6 +217,37 @@
         EXPECT_EQ(ends(ask(broke, id, 5).text, 20), "I can't pay any now.");
         EXPECT_EQ(broke.flags, 0);
     }
+}
+
+// A refused roll leaves the talk open, and the next request rolls from the stepped numbers.
+TEST(Negotiation, RefusedAdvanceCanBeAskedAgain) {
+    // The same request twice at reputation 0, so k is 2 both times. The low half is 0x8000 first;
+    // the second sum wraps in 32 bits to 0x00007FCF, which gives a low half of 0.
+    auto patient = Negotiation::open(passenger(1000, 2, 0x03E0F83E), 4, false);
+    EXPECT_EQ(ends(ask(patient, kReplyHalfNow, 0).text, 37), "What sort of fool do you take me for?");
+    EXPECT_EQ(patient.flags & kAdvanceAgreed, 0);
+    ask(patient, kReplyHalfNow, 0);
+    EXPECT_NE(patient.flags & kAdvanceAgreed, 0);
+    EXPECT_EQ(patient.offer.basic_data, 0x7FCF0000u);
+    EXPECT_EQ(patient.offer.seed, 0x83E0F80Fu);
+    EXPECT_EQ(patient.acceptance().advance, 500u);
+
+    // Asking often is no help by itself: the low halves 0x8400, 0x8002 and 0x8410 all fail.
+    auto stubborn = Negotiation::open(passenger(1000, 2, 0x04000000), 4, false);
+    for (const std::uint32_t basic_data : {0x00028400u, 0x84108002u, 0x82128410u}) {
+        EXPECT_EQ(ends(ask(stubborn, kReplyHalfNow, 0).text, 37), "What sort of fool do you take me for?");
+        EXPECT_EQ(stubborn.offer.basic_data, basic_data);
+    }
+    EXPECT_EQ(stubborn.acceptance().advance, 0u);
+    EXPECT_EQ(stubborn.acceptance().offer.reward, 1000u);
+
+    // This step leaves 0x14 in bits 8..12, so the client can no longer pay any now, not even at
+    // reputation 2.
+    auto spent = Negotiation::open(passenger(1000, 2, 0x04800000), 4, false);
+    EXPECT_EQ(ends(ask(spent, kReplyHalfNow, 0).text, 37), "What sort of fool do you take me for?");
+    EXPECT_EQ(spent.offer.basic_data, 0x00029480u);
+    EXPECT_EQ(ends(ask(spent, kReplyHalfNow, 2).text, 20), "I can't pay any now.");
+    EXPECT_EQ(spent.acceptance().advance, 0u);
 }
 
 // The advance is taken out of the reward, so the offer in the Deal carries just what is still due
@@ -229,6 +280,16 @@
     EXPECT_EQ(all.acceptance_line(kOrigin, kOriginName),
               all.advert(kOrigin, kOriginName) + " OK. You have now been paid in full.");
 
+    // Refused everything (0x8400 x 5 fails), the player settles for half, which needs no roll at
+    // reputation 5.
+    auto settled = Negotiation::open(passenger(1001, 2, 0x04000000), 4, false);
+    ask(settled, kReplyAllNow, 5);
+    ask(settled, kReplyHalfNow, 5);
+    EXPECT_EQ(settled.flags & kPaidInFull, 0);
+    d = settled.acceptance();
+    EXPECT_EQ(d.advance, 500u);
+    EXPECT_EQ(d.offer.reward, 500u);
+
     // The count comes from basic_data at agreement (a money roll may have stepped it).
     auto eight = Negotiation::open(passenger(1000, 7, 5), 4, false);
     EXPECT_EQ(eight.acceptance().offer.passengers, kMaxPassengers);
@@ -251,6 +312,15 @@
         ask(n, kReplyPermit, 0);
         EXPECT_EQ((n.flags & kPermitPromised) != 0, c.permit.has_value()) << c.system;
         EXPECT_EQ(n.acceptance().permit, c.permit) << c.system;
+
+        // An advance agreed in the same talk changes nothing about the permit, nor the other way.
+        auto paid = Negotiation::open(o, 4, false);
+        ask(paid, kReplyHalfNow, 2);
+        ask(paid, kReplyPermit, 0);
+        const Deal d = paid.acceptance();
+        EXPECT_EQ(d.permit, c.permit) << c.system;
+        EXPECT_EQ(d.advance, 150u) << c.system;
+        EXPECT_EQ(d.offer.reward, 150u) << c.system;
     }
 }
 
